The colour-symmetry tests compare only the final centipawn scores of a position and its colour-flipped twin. Two mistakes that cancel out, or one too small to survive rounding, pass unnoticed. When the scores do differ, the failure does not say which evaluation term is at fault.

Please have these tests also compare the traced breakdown of both positions: the terms, the counts of weight uses, the king-attack counts and the White-view sums. A mismatching term should be named. Include a few fixed positions where particular weights are known to be in use, and a pawn ending answered by a special evaluator.

Today `expect_symmetric` flips a position with `colour_flip`, evaluates both sides with `evaluate_uncached`, and then asserts that the two results and the two cached results are equal. Each of these numbers is a finished score in centipawns. The tests therefore establish that the totals agree, and nothing about how the totals came about.

That leaves two gaps. The first is cancellation: if a rook term gave Black 30 tenths of a centipawn too much in both halves of the pair, and a bishop term gave Black 30 tenths too little, `a` and `b` would still be equal. The second is rounding, because the terms are kept in tenths of a centipawn and a difference of a tenth or two often disappears in the final score. Even when an assertion does fail, the message holds two scores and the `where` text, so finding the faulty term means tracing both positions by hand.

`evaluate_traced` already provides what is needed. `EvalTrace` holds each side's pair for every term, the signed use counts of the linear weights, the king-attack counts per side, and White-view intermediate sums. Under a colour flip each of these has an exact expected image: a White-minus-Black difference changes sign, a signed use count changes sign, and per-side king-attack counts swap sides. I put this in one helper, `expect_mirrored_trace`, and call it from `expect_symmetric`, so every position that function receives gets the stricter check without a second loop over the same positions.

I compare the net of each term, not White's entry with the twin's Black entry. The header describes each entry as being in that side's favour, but the piece-square term probably comes from a sum kept in White's view, and I do not want the test to depend on how that sum is split between the two entries. The net is what enters the score. `score_negate` gives the exact packed negative, including 0 for 0, so comparing packed pairs is safe. The message includes `EVAL_TERM_NAMES[i]`, which is what names the culprit.

For the weight uses I scan for the first index where the twin's count is not the negative of the original, and expect the scan to reach `LINEAR_WEIGHT_COUNT`. One assertion per weight would also work, but the list is several hundred entries long and the helper runs on every random play-out position. A single assertion keeps the passing case cheap and prints one index on failure instead of a flood of them.

Some trace fields are deliberately left out. `scaling_factor` and `opposite_bishop_factor` probably depend on which side is stronger, and when `blended` is exactly 0 that choice may fall differently for the twin without affecting anything. `scaled` already shows their effect and is 0 in that case, so comparing `blended` and `scaled` is enough. I also leave out `tempo`, since it belongs to the side to move and does not describe an asymmetry between the colours; the returned scores include it.

Special evaluators need separate handling, because they replace the whole evaluation and the terms then mean nothing. The helper first asserts that `special` agrees for both positions, compares the scores, and stops there if it is set. The pawn ending `8/4k3/8/4K3/4P3/8/8/8 b` is a good fixed case: its score is -498, and its twin is exactly `8/8/8/4p3/4k3/8/4K3/8 w`, which also scores -498. The two-bishops ending fits the material part, since the twin's `material_value` is 3000 and the original therefore has to report -3000.

A mirror check can also pass trivially, with 0 compared to 0. The new test `ColourSymmetryOfKnownUses` therefore lists positions together with a weight index and first requires a use count of 1. For `k7/8/8/4P3/8/7K/8/4r3 w`, White's passer on e5 uses `passed_contested` at index 3 once, so the twin must report -1. Under the present check that pair only has to produce equal scores. Two further positions cover opposite-coloured bishops and a queen and bishop attacking a bare king, where the king-attack counts are not empty.

In `expect_symmetric` the trace comparison goes before the totals. The existing checks are `ASSERT_EQ`, which leave the function at the first failure, so calling the helper after them would lose the term name exactly when it is wanted. Inside the helper only the `special` comparison is fatal; the others are `EXPECT_EQ`, so one run shows every part that fails to mirror. All the existing assertions on the totals and the caches stay.

The helper has to stand near the top of the anonymous namespace, because the pawn-ending and material tests come before the symmetry section. It reads no cache and changes no weight, so it leaves no stale entries for later tests. The cost is two further evaluations per checked position, which is acceptable for unit tests, and no header or evaluation code has to change.

@@ -28,6 +28,37 @@
   return t;
 }
 
+// Traces p and its colour-flipped twin and expects the twin's breakdown to be
+// the mirror image: net terms, weight uses and White-view sums negated, the
+// king-attack counts swapped between the sides.  A special evaluator leaves
+// no terms to compare: it must answer for both, with the same score.
+void expect_mirrored_trace(const Position& p, const std::string& where) {
+  Position f;
+  colour_flip(p, &f);
+  EvalTrace t, twin;
+  int score = evaluate_traced(p, &t), twin_score = evaluate_traced(f, &twin);
+  ASSERT_EQ(twin.special, t.special) << where;
+  EXPECT_EQ(twin_score, score) << where;
+  if (t.special) return;
+  EXPECT_EQ(twin.phase, t.phase) << where;
+  for (int i = 0; i < TERM_COUNT; ++i) {
+    ScorePair net = score_sub(t.term[i][WHITE], t.term[i][BLACK]);
+    ScorePair twin_net = score_sub(twin.term[i][WHITE], twin.term[i][BLACK]);
+    EXPECT_EQ(twin_net, score_negate(net)) << EVAL_TERM_NAMES[i] << ": " << where;
+  }
+  int mirrored = 0;
+  while (mirrored < LINEAR_WEIGHT_COUNT && twin.uses[mirrored] == -t.uses[mirrored]) ++mirrored;
+  EXPECT_EQ(mirrored, LINEAR_WEIGHT_COUNT) << "uses of this weight are not mirrored: " << where;
+  for (int c = WHITE; c <= BLACK; ++c) {
+    EXPECT_EQ(twin.attack_base[c ^ 1], t.attack_base[c]) << where;
+    for (int u = 0; u < ATTACK_UNIT_COUNT; ++u)
+      EXPECT_EQ(twin.attack_units[c ^ 1][u], t.attack_units[c][u]) << ATTACK_UNIT_NAMES[u] << ": " << where;
+  }
+  EXPECT_EQ(twin.material_value, -t.material_value) << where;
+  EXPECT_EQ(twin.blended, -t.blended) << where;
+  EXPECT_EQ(twin.scaled, -t.scaled) << where;
+}
+
 // Index into the king attack table from the opening value of the term.
 int king_attack_index(ScorePair s) {
   for (int i = 0; i < KING_ATTACK_SIZE; ++i)
@@ -88,6 +119,8 @@
   // The same with Black's pawn.
   EXPECT_EQ(evaluate(from_fen("8/8/8/4p3/4k3/8/4K3/8 b - - 0 1")), 3);
   EXPECT_EQ(evaluate(from_fen("8/8/8/4p3/4k3/8/4K3/8 w - - 0 1")), -498);
+  // The special evaluator answers for a position and its twin alike.
+  expect_mirrored_trace(from_fen("8/4k3/8/4K3/4P3/8/8/8 b - - 0 1"), "king and pawn");
 }
 
 TEST_F(Evaluation, SpecialEvaluatorsBypassTheCache) {
@@ -129,6 +162,7 @@
   EXPECT_EQ(evaluate(from_fen("6k1/5b2/8/8/8/8/8/2B1KB2 w - - 0 1")),
             evaluate(from_fen("2b1kb2/8/8/8/8/8/5B2/6K1 b - - 0 1")));
   EXPECT_EQ(trace_of("2b1kb2/8/8/8/8/8/5B2/6K1 b - - 0 1").material_value, 3000);
+  expect_mirrored_trace(from_fen("6k1/5b2/8/8/8/8/8/2B1KB2 w - - 0 1"), "two bishops against one");
 }
 
 TEST_F(Evaluation, PawnEndingsAreScaledUp) {
@@ -437,6 +471,8 @@
 void expect_symmetric(const Position& p, const std::string& where) {
   Position f;
   colour_flip(p, &f);
+  // Before the totals, whose assertions leave the function: this names the term.
+  expect_mirrored_trace(p, where);
   int a = evaluate_uncached(p), b = evaluate_uncached(f);
   ASSERT_EQ(a, b) << where;
   ASSERT_EQ(evaluate(p), a) << where;
@@ -460,6 +496,26 @@
     ++count;
   }
   EXPECT_GT(count, 40);
+}
+
+TEST_F(Evaluation, ColourSymmetryOfKnownUses) {
+  // White uses each weight once, so the mirror image is not an empty one.
+  const struct {
+    const char* fen;
+    int index;
+  } cases[] = {
+      {"k7/8/8/4P3/8/7K/8/4r3 w - - 0 1", TUNED_INDEX(passed_contested) + 3},
+      {"k7/8/8/4P3/8/4N2K/8/4r3 w - - 0 1", TUNED_INDEX(passed_free) + 3},
+      {"7k/Q7/8/2b1P3/8/7K/8/8 w - - 0 1", TUNED_INDEX(passed_covered) + 3},
+      {"6k1/3p4/3N4/8/8/8/PP6/4K3 w - - 0 1", TUNED_INDEX(knight_outpost)},
+      {"4k3/p7/8/8/3P4/3N4/8/4K3 w - - 0 1", TUNED_INDEX(shielded_minor)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uses(c.fen, c.index), 1) << c.fen;
+    expect_mirrored_trace(from_fen(c.fen), c.fen);
+  }
+  expect_mirrored_trace(from_fen("6k1/5p2/6p1/2b5/P7/3B2P1/5P2/6K1 w - - 0 1"), "opposite-coloured bishops");
+  expect_mirrored_trace(from_fen("7k/8/8/8/8/3B3Q/8/K7 b - - 0 1"), "queen and bishop attack");
 }
 
 TEST_F(Evaluation, ColourSymmetryOnRandomPlayouts) {
